A signed client can read one balance of a user, but not how that balance came about or what became of a payout request. The store already keeps a ledger and payout records, yet no route returns them. Add two signed GET routes, /api/extApi/sign/user/data/ledger and /api/extApi/sign/user/data/payouts. Each takes userId, an optional dataKey to narrow the answer, and optional offset and limit pairs for reading a long history in parts, with a total in the answer. Leave the payout account out. The existing balance query must keep answering as it does now.

Today the balance query is the signed read for a user's amounts. DataQuery checks the signed pairs, looks the user up, asks the store for one balance and sends one number. A client that shows 7.5 cannot tell whether the user earned 7.5 or earned 10 and exchanged 2.5. The route table has a data/change and a data/query entry for user data, and nothing beside them for history.

The data itself is not missing. The Store class offers Ledger and Payouts, each taking a user id and returning a vector of records, and the records carry the data key, the amounts and, for a payout, its status. So I don't need a new table or a new query. What is missing is the HTTP side: the signed check, the selection, and the conversion from micro-units to the form that clients already read.

I want both new routes to begin exactly as DataQuery begins. That start has two steps: Signed::Check over the parsed query, and then FindUser, because a balance of 0 does not tell an unknown user from an unused key. An empty history has the same ambiguity, so the lookup matters there just as much. Three copies of those steps would be easy to let drift apart, so I move them into SignedUserQuery and let DataQuery use it as well.

SignedUserQuery returns the pairs when everything is in order. Otherwise it returns nothing, and by then it has already written the refusal. This matches the convention of Refused, which writes the answer and tells the handler to return. The required names are a parameter, since DataQuery still needs both userId and dataKey, while the histories need userId alone. The refusal for an unknown user keeps its code and its text, "unknown user".

The amounts need the same care. DataQuery produces its number by formatting the micro-units with FloatText and parsing that text back as JSON. If the histories divided by kMicro themselves, the same balance could show different digits on two routes. I put the existing conversion into AmountJson and use it for the balance, the ledger amounts and the payout amounts. For a stored balance of 2500000 micro-units, DataQuery gives 2.5 before and after.

The two histories differ in three things: the store method that reads them, the function that writes one record, and the name of the list in the answer. Everything else is common, so one function template called History takes those three as arguments. The alternative is two full handlers in the style of DataQuery, but then the offset, limit and filter logic would exist twice. The record type follows from the method pointer and the writer function, so a ledger reader cannot be paired with a payout writer by mistake.

The handlers in the table are member functions passed through bind. New member functions would have to be declared in the class, and I don't think two routes that only read through the store justify widening it. The lambdas in Routes capture this and hand options_, *store_ and Now() to History, so every request still uses the service's own clock and settings. The captured pointer has the same lifetime condition as the one that bind already relies on.

A ledger can grow long, so an answer must not carry all of it. An answer carries at most kMaxHistory entries, which is 100, and that is also the number used when no limit is sent. A limit of 0 or above 100 is refused with "bad value of limit". Cutting 500 down to 100 silently would be friendlier at first, but a client that advances its offset by 500 would then skip 400 entries without noticing.

The total counts the entries that match the request, including those before the offset and after the limit. That lets a client see when it has everything, and it can also go straight to the end of the list. An offset beyond the end is not an error: it gives an empty list and the real total. The counts are accepted only as one to nine digits, so a sign, a blank or a decimal point is refused, and the conversion with std::stoull cannot overflow.

Take a ledger of five entries and a signed request to the ledger route with offset=4 and limit=2. At present no route has that path, so the request probably ends in the generic unknown path answer. With the new route, the loop passes the first four entries, writes the fifth and finishes with a total of 5. If the request also names a dataKey that three of the five entries have, the same offset gives an empty entries list and a total of 3, because the filter runs before the counting.

For a second example, suppose a user holds 10 units and exchanges 2.5. The ledger record then holds a delta of -2500000 and a balance of 7500000, assuming the store writes the deduction as a negative delta, which its signed field suggests. The entry goes out with change as -2.5 and balance as 7.5, along with its source and kind. DataQuery still answers only 7.5, as it does now.

PayoutJson sends the id, the data key, the amount and the status, but not the account. The account is an e-mail address, and a client that wants to show what became of a request can do so without it. The id tells apart two requests for the same amount. The status text goes out as the store holds it, since translating it here would create a second list of states to maintain.

There is a cost I accept. Ledger and Payouts have no parameters for a range, so History reads the user's whole history and then selects from it. The limit bounds the size of the answer, not the work in the store. That is probably fine for a reference service, and a range in the store could come later without changing the routes. The order of entries is whatever the store returns, probably the order of writing, and that still has to be checked, because paging by offset depends on it being stable.

A test should sign requests against both routes and check the amounts after one change and one exchange. It should pin offset and limit at the edges: limit 1 and 100 accepted, 0 and 101 refused, and an offset equal to the total giving an empty list. It should also check that a known user without records gets an empty list with total 0 while an unknown user is refused, that dataKey narrows both list and total, and that no payout entry has an account field. The existing balance query cases should pass unchanged.

@@ -6,7 +6,8 @@
  * them, while the page forms rely on a session token handed out by Page. Handlers run at the same
  * time on pool threads and share the options, the Store and the session table, which has its own
  * mutex. Amounts are integers in micro-units here and in the Store, and become decimal text on the
- * way out.
+ * way out. The balance, the ledger and the payout requests of a user are read with signed queries,
+ * which share their first checks in SignedUserQuery.
  */
 #include "tools/account_service/Service.h"
 
@@ -37,6 +38,9 @@
 // Upper bound of sessions_. NewPageSession enforces it before it inserts, so the map never holds
 // more entries than this.
 constexpr std::size_t kMaxPageSessions = 10000;
+// The most entries one ledger or payout answer carries, and the number used when the request has
+// no limit pair.
+constexpr std::size_t kMaxHistory = 100;
 
 // Several codes share one status: a wrong signature and a stale timestamp are both 401, so a
 // client has to read the code in the envelope to tell them apart. The switch has no default label,
@@ -157,6 +161,10 @@
 // The way back from Micro, for output. Sums are kept and compared as integers, so rounding in a
 // double does not pile up in a balance.
 double Units(std::int64_t micro) { return static_cast<double>(micro) / kMicro; }
+
+// An amount as a JSON number. Parsing the text back keeps the digits of FloatText, so the same
+// amount looks the same in every answer that uses this.
+json AmountJson(std::int64_t micro) { return json::parse(FloatText(Units(micro))); }
 
 }  // namespace
 
@@ -230,6 +238,77 @@
     return true;
 }
 
+// The common start of the signed reads of one user's records: the pairs of a query that passed
+// Signed::Check and names a user the store knows. Without a result the refusal is already written,
+// and the handler must return. The required names have to include userId.
+std::optional<Pairs> SignedUserQuery(const httplib::Request& req, httplib::Response& res,
+                                     const ServiceOptions& options, Store& store, std::int64_t now,
+                                     std::initializer_list<const char*> required) {
+    ParsedPairs parsed = ParseQueryPairs(QueryOf(req));
+    if (Refused(res, req, Signed(options, now).Check(parsed, required))) return std::nullopt;
+    // The store gives a zero balance or an empty list both for an unknown user and for one without
+    // records, so the user is looked up first to tell the two apart.
+    if (!store.FindUser(Find(parsed.pairs, "userId")->value)) {
+        Refused(res, req, Refusal{Code::UnknownUser, "unknown user"});
+        return std::nullopt;
+    }
+    return std::move(parsed.pairs);
+}
+
+// Reads an optional whole number into out, which keeps its value when the pair is absent. Gives
+// false for a pair in another form. Nine digits at most, so std::stoull cannot throw.
+bool ReadCount(const Pairs& pairs, const char* name, std::size_t& out) {
+    const Pair* p = Find(pairs, name);
+    if (!p) return true;
+    if (!AllOf(p->value, 1, 9, Digit)) return false;
+    out = static_cast<std::size_t>(std::stoull(p->value));
+    return true;
+}
+
+json LedgerJson(const LedgerEntry& e) {
+    return {{"dataKey", e.dataKey},
+            {"change", AmountJson(e.delta)},
+            {"balance", AmountJson(e.balance)},
+            {"source", e.source},
+            {"kind", e.kind}};
+}
+
+// The payout account stays out: it is an e-mail address, and the id is enough to tell requests
+// apart.
+json PayoutJson(const PayoutRecord& p) {
+    return {{"id", p.id}, {"dataKey", p.dataKey}, {"amount", AmountJson(p.amount)}, {"status", p.status}};
+}
+
+// Answers one of a user's histories: the records under dataKey, or all of them without that pair,
+// and of these at most limit from offset on, in the order of the store. read fetches the records,
+// write turns one into JSON, and name is the key of the list in the answer.
+template <class Record>
+void History(const httplib::Request& req, httplib::Response& res, const ServiceOptions& options, Store& store,
+             std::int64_t now, const char* name, std::vector<Record> (Store::*read)(std::string_view),
+             json (*write)(const Record&)) {
+    auto pairs = SignedUserQuery(req, res, options, store, now, {"userId"});
+    if (!pairs) return;
+    std::size_t offset = 0;
+    std::size_t limit = kMaxHistory;
+    if (!ReadCount(*pairs, "offset", offset))
+        return (void)Refused(res, req, Refusal{Code::BadValue, "bad value of offset"});
+    // A limit above the bound is refused and not cut down, since a client that steps by its own
+    // limit would otherwise skip entries.
+    if (!ReadCount(*pairs, "limit", limit) || limit == 0 || limit > kMaxHistory)
+        return (void)Refused(res, req, Refusal{Code::BadValue, "bad value of limit"});
+    const Pair* key = Find(*pairs, "dataKey");
+    json list = json::array();
+    // Counts every matching record, also those outside the requested part, so that a client knows
+    // when it has read them all.
+    std::size_t total = 0;
+    for (const Record& record : (store.*read)(Find(*pairs, "userId")->value)) {
+        if (key && record.dataKey != key->value) continue;
+        if (total >= offset && list.size() < limit) list.push_back(write(record));
+        ++total;
+    }
+    Reply(res, Code::Ok, "ok", {{name, list}, {"total", total}});
+}
+
 }  // namespace
 
 AccountService::AccountService(ServiceOptions options) : options_(std::move(options)) {
@@ -331,6 +410,12 @@
     s.Post("/api/extApi/sign/user/login", bind(&AccountService::Login));
     s.Post("/api/extApi/sign/user/data/change", bind(&AccountService::DataChange));
     s.Get("/api/extApi/sign/user/data/query", bind(&AccountService::DataQuery));
+    s.Get("/api/extApi/sign/user/data/ledger", [this](const httplib::Request& req, httplib::Response& res) {
+        History(req, res, options_, *store_, Now(), "entries", &Store::Ledger, LedgerJson);
+    });
+    s.Get("/api/extApi/sign/user/data/payouts", [this](const httplib::Request& req, httplib::Response& res) {
+        History(req, res, options_, *store_, Now(), "payouts", &Store::Payouts, PayoutJson);
+    });
     s.Get("/api/extApi/sign/user/sso/h5Page", bind(&AccountService::Page));
     s.Post("/api/extApi/sign/user/sso/exchange", bind(&AccountService::PageExchange));
     s.Post("/api/extApi/sign/user/sso/invite", bind(&AccountService::PageInvite));
@@ -434,17 +519,11 @@
 }
 
 void AccountService::DataQuery(const httplib::Request& req, httplib::Response& res) {
-    std::int64_t now = Now();
-    ParsedPairs parsed = ParseQueryPairs(QueryOf(req));
-    if (Refused(res, req, Signed(options_, now).Check(parsed, {"userId", "dataKey"}))) return;
-    const std::string& userId = Find(parsed.pairs, "userId")->value;
-    // Balance gives 0 both for an unknown user and for a key that was never used, so the user is
-    // looked up first to tell the two apart.
-    if (!store_->FindUser(userId)) return (void)Refused(res, req, Refusal{Code::UnknownUser, "unknown user"});
-    std::int64_t balance = store_->Balance(userId, Find(parsed.pairs, "dataKey")->value);
-    // Parsing the text back makes the value a JSON number, while DataChange sends its balance as a
-    // string.
-    Reply(res, Code::Ok, "ok", {{"value", json::parse(FloatText(Units(balance)))}});
+    auto pairs = SignedUserQuery(req, res, options_, *store_, Now(), {"userId", "dataKey"});
+    if (!pairs) return;
+    std::int64_t balance = store_->Balance(Find(*pairs, "userId")->value, Find(*pairs, "dataKey")->value);
+    // The value is a JSON number here, while DataChange sends its balance as a string.
+    Reply(res, Code::Ok, "ok", {{"value", AmountJson(balance)}});
 }
 
 std::string AccountService::NewPageSession(const std::string& userId, const std::string& dataKey) {
